When the demo lesson's files and the files its definition names do not match, the test failure prints two whole sets of absolute paths, and the reader must compare them by eye. The failure should say directly which files are on disk but unnamed, and which are named but missing.

The check at the end of this test is a bare EXPECT_EQ(onDisk, named) on two sets of std::filesystem::path. When it fails, GoogleTest prints both sets in full form, every entry an absolute path, and it cuts a container off after 32 elements. The demo probably has more files than that, so the one path that matters may not be printed at all. Even in a short listing, the reader has to find the difference by hand.

The comparison itself is right, so I keep it and attach a message that carries the difference in both directions. The two directions call for different repairs: a file on disk that nothing names is probably a leftover of make-media.sh, while a named file that is absent means the lesson refers to something the script did not make. Replacing the comparison with one EXPECT per file would also name the culprits, but it would scatter a single mismatch over many failures. A small helper, filesOnlyIn, called twice with its arguments swapped, keeps everything in one place.

Suppose media/obr/old.gif lies in the folder and no line names it. Today the failure shows the two sets, and the extra path is somewhere in the first one, if it was not cut off. With the message, the failure also says "on disk but not named:" followed by media/obr/old.gif on its own line, then "named but not on disk: none". If a named media/a.txt is missing instead, the first part reads "none" and the second lists media/a.txt.

The paths are shown relative to the lesson folder, because the checkout's location only adds noise. An empty difference prints "none", so that a blank heading does not look like lost output. The streamed message is only evaluated when the comparison fails, so a passing run does no extra work and the test accepts exactly what it accepts now. The size limit below needs nothing, since EXPECT_LT already prints the total. The message needs no test of its own.

@@ -163,6 +163,17 @@
     EXPECT_GT(lineEnds, 0u);
     EXPECT_EQ(occurrences(bytes, "\r"), lineEnds);
     EXPECT_EQ(occurrences(bytes, "\n"), lineEnds);
+}
+
+// The files of one set that the other one lacks, each on a line of its own by
+// its path in the lesson folder, for the message of a failed comparison.
+std::string filesOnlyIn(const std::set<std::filesystem::path>& files, const std::set<std::filesystem::path>& others,
+                        const std::filesystem::path& root) {
+    std::string result;
+    for (const std::filesystem::path& file : files)
+        if (!others.contains(file)) result += "\n  " + file.lexically_relative(root).string();
+    if (result.empty()) result = " none";
+    return result;
 }
 
 std::string withoutBufferPrefix(const std::string& name) {
@@ -277,7 +288,10 @@
             onDisk.insert(entry.path());
             size += entry.file_size();
         }
-    EXPECT_EQ(onDisk, named);
+    // The sets are long, and printed only in part: say where they differ.
+    const std::filesystem::path& root = demo.folder.root();
+    EXPECT_EQ(onDisk, named) << "on disk but not named:" << filesOnlyIn(onDisk, named, root)
+                             << "\nnamed but not on disk:" << filesOnlyIn(named, onDisk, root);
     EXPECT_LT(size, 1'500'000u);  // the demo ships with the source
 }
 
